The single-column scroll checks spell out the same page arithmetic several times with pre-added numbers such as 1143, 1133 and 562, so a reader has to take them apart to see the page height, break gap and bound behind them. In the scroll range and page scroll position tests, state each extent once in terms of those lengths, and keep every check expecting the same value.

ScrollRangesCoverThePages writes the length of the column of pages three times: as (20 + 1143 * Count) / 10 for the range's maximum, as (10 + 1133 * Count) / 10 after the break gap becomes 10, and again with 1143 for the last scroll position. The numbers 1143 and 1133 are the page height of 1123 with the gap already added, so the one quantity that differs between these checks, the gap, is hidden in two constants at once. The width, 40 + 794, is also written twice. The checks in ScrollPositionsForPagesAndTheCaret use 1143 again, this time as the top of page 2, and 562 as half a page rounded up.

In the range test I use a local lambda, StepsDown, that takes the break gap and returns the column's length in scroll steps, and a constant, Across, for the width in pixels. A plain constant is not enough for the height, because the test changes the gap from 20 to 10 and back. The lambda makes it plain that the second maximum is the first formula with another gap. In the scroll position test, Top and Bottom name the edges of page 2, and each check is then written from those edges, the view height and the break gap.

I considered putting these helpers in the fixture, but the two tests need different quantities: one the extent of all pages, the other the edges of a single page. Keeping them local leaves each formula next to the checks that use it. I also don't derive the expected values from VerticalRange or GetPageClientRect, because the tests would then compare the arrangement with itself instead of with independent arithmetic.

The integer divisions need care, since the refactoring must not move any expectation. With three pages and a gap of 20, the present expression gives 3449 / 10 = 344, so the maximum is 343 and the last position is 284; StepsDown(20) gives the same 344. With a gap of 10, both forms give 3409 / 10 = 340 and a maximum of 339. The one place where an intermediate value differs is the middle position: today it is 1143 + 562 - 300 = 1405, while (Top + Bottom) / 2 - 300 is 1404. Both become 140 after the division by the scroll step of 10, so the check is unchanged. The top position stays 112, and the bottom position stays 168.

The checks keep their order and their calls on Pages, and each assertion remains on its own line in the test body, so a failure still points at the exact check. The tests should go on pinning down the same things: the range follows the break gap at once, scrolling stops where the pages end, and page 2 can be shown at the view's top, middle or bottom. No new case is needed for that, because only the way the expected values are written changes.

@@ -121,21 +121,25 @@
 TEST_F(QXPageArrangementTest, ScrollRangesCoverThePages) {
   Show(1, 900, 600, 100);
   const int Count = Pages.PageCount();
-  // A break gap of 20: 20 + (20 + 1123) × pages, in steps of 10.
-  EXPECT_EQ(Pages.Arrangement().VerticalRange(),
-            (TPQXScrollRange{(20 + 1143 * Count) / 10 - 1, 60, true}));
+  // The extent of all pages. Down, in scroll steps of 10 pixels: a break gap, then each page
+  // with a break gap. Across, in pixels: the page with the bound of 20 on both sides.
+  const auto StepsDown = [Count](int BreakGap) {
+    return (BreakGap + (BreakGap + 1123) * Count) / 10;
+  };
+  const int Across = 2 * 20 + 794;
+  EXPECT_EQ(Pages.Arrangement().VerticalRange(), (TPQXScrollRange{StepsDown(20) - 1, 60, true}));
   EXPECT_EQ(Pages.Arrangement().HorizontalRange(), TPQXScrollRange{});
   Show(1, 500, 600, 100);
-  EXPECT_EQ(Pages.Arrangement().HorizontalRange(), (TPQXScrollRange{40 + 794 - 1, 500, true}));
+  EXPECT_EQ(Pages.Arrangement().HorizontalRange(), (TPQXScrollRange{Across - 1, 500, true}));
   // A gap of 10 between pages changes the range at once.
   Pages.SetPageBreakHeight(10);
-  EXPECT_EQ(Pages.Arrangement().VerticalRange().Max, (10 + 1133 * Count) / 10 - 1);
+  EXPECT_EQ(Pages.Arrangement().VerticalRange().Max, StepsDown(10) - 1);
   Pages.SetPageBreakHeight(20);
   // Scrolling ends where the pages end at the client's edge, not beyond them.
   Pages.SetHScrollPos(100000);
-  EXPECT_EQ(Pages.HScrollPos(), 40 + 794 - 500);
+  EXPECT_EQ(Pages.HScrollPos(), Across - 500);
   Pages.SetVScrollPos(100000);
-  EXPECT_EQ(Pages.VScrollPos(), (20 + 1143 * Count) / 10 - 60);
+  EXPECT_EQ(Pages.VScrollPos(), StepsDown(20) - 60);
   EXPECT_EQ(Pages.GetLastVisiblePage(), Count);
 }
 
@@ -167,10 +171,13 @@
 // rows and columns of the grid.
 TEST_F(QXPageArrangementTest, ScrollPositionsForPagesAndTheCaret) {
   Show(1, 900, 600, 100);
-  // Page 2 starts 1,143 pixels down; the break gap is 20, the scroll step 10.
-  EXPECT_EQ(Pages.GetScrollPosAtPageNo(2, pqxppTop), (1143 - 20) / 10);
-  EXPECT_EQ(Pages.GetScrollPosAtPageNo(2, pqxppMiddle), (1143 + 562 - 300) / 10);
-  EXPECT_EQ(Pages.GetScrollPosAtPageNo(2, pqxppBottom), (1143 + 1123 + 20 - 600) / 10);
+  // Where page 2 starts and ends, in pixels down the column; the view is 600 high, the break
+  // gap 20, the scroll step 10.
+  const int Top = 2 * 10 + 1123;
+  const int Bottom = Top + 1123;
+  EXPECT_EQ(Pages.GetScrollPosAtPageNo(2, pqxppTop), (Top - 20) / 10);
+  EXPECT_EQ(Pages.GetScrollPosAtPageNo(2, pqxppMiddle), ((Top + Bottom) / 2 - 600 / 2) / 10);
+  EXPECT_EQ(Pages.GetScrollPosAtPageNo(2, pqxppBottom), (Bottom + 20 - 600) / 10);
   Pages.SetCurPage(2);
   Pages.ScrollCaretToCenter();
   const TRect Caret = Pages.GetQXCaretRect();
